Restructure the failure bookkeeping of a conversion run. What a failure adds to the unconverted count is worked out separately when it is recorded, when the unfollowable data link takes it over, and when that link's line is told, so the three can drift apart. Deciding which write failures are folded, and wording the folded line, is buried in FailItem and EndStage. Failures the data link takes over are also examined and traced first, although that work is thrown away. State each rule once and skip the wasted work. Counts, lines and their order must stay as they are.

I start with the counting, because the totals told at the end of a run depend on it. Record adds `items` to the failed items when there are any. When there are none and `notWritten` is also zero, it bumps `m_uncountedFailures` instead. It then sets `failure.items` to the sum of the two numbers, or to one when that sum is zero. So a single rule yields three results: what to count now, whether the failure stands for itself, and what its line tells.

The same rule comes back in pieces in the data link code. TakenByDataLink adds the items if there are any, then adds `items + f.notWritten` to `m_dataLinkItems`, under a comment saying that it counts as Record does. TellDataLink later tests `m_dataLinkItems` for zero, bumps `m_uncountedFailures` and takes the maximum with one. Nothing but that comment ties these places together. Somebody who changes the treatment of `notWritten` in one of them can easily miss the others.

I want the rule to be a small value type local to this file. It holds the items that fail now and the items that were counted as they came, and it answers three questions: the sum, whether the failure stands for itself, and the number to tell. I call it Share. It does not touch the counters, because `m_uncountedFailures` is reached from the member functions and should stay there. The members ask the questions and do the adding.

The obvious alternative is to let TellDataLink call Record, with `m_dataLinkItems` placed in the failure's `notWritten`. The arithmetic would work, but the failure handed to Push would then carry a `notWritten` value that it does not carry today. That field is meant for a pack that could not be finished, and whatever words the lines may well read it. A separate value avoids leaking a counting detail into the recorded failure.

Take a pack failure with `items` 5 and `notWritten` 3. Today Record adds 5 to the failed items, leaves `m_uncountedFailures` alone and sets `failure.items` to 8. With Share{5, 3} the sum is 8, the failure does not stand for itself, 5 is added and 8 is told. If the link takes the same failure, 5 is counted and `m_dataLinkItems` grows by 8, both now and afterwards. If that was all the link took, its line tells 8.

The empty case matters just as much. With `items` 0 and `notWritten` 0, Record bumps `m_uncountedFailures` once and tells 1, and Share{0, 0} gives the same. With `items` 0 and `notWritten` 3, nothing new is counted and 3 is told, because those items were counted earlier. The new code calls AddFailedItems even for zero items. That is only an addition of zero to a counter, so I can drop the test around it. All of this assumes that the numbers are never negative, which holds for counts of items.

Next comes the order of the steps. AddFailure, AddLine and FailItem each call LookAtError and TraceToFolderNotMade, and only then ask TakenByDataLink whether the failure belongs to the link. When it does, they return and the failure is dropped, together with whatever the first two calls found out. Classifying an error with a path involves a look at the disk, so every file below an unfollowable data link probably costs one or more pointless lookups.

Asking TakenByDataLink first is safe as long as its answer does not depend on the other two steps. It tests `m_dataLinkUnfollowable`, `m_foldersNotMade` and the path that ErrorPath picks, and it then reads `notWritten`. The look and the trace fill in the meaning of the error and the folder that could not be made. They should not change the reason, the item, the detail or `notWritten`, and I will check that once more in the two functions. In AddFailure and AddLine the question can even come before the copy of the failure.

The third part is folding. FailItem decides in one long condition whether a failure is a write with a system error, has no file left behind, and has a cause in the folder or the disk. A four-line comment above it explains both that decision and what happens at the stage's end. I move the decision into a predicate, StopsLaterWrites, which keeps the four tests in their present order. The check that a stage is running stays in FailItem, since it concerns the job and not the failure.

EndStage has the matching problem. It rewrites the first later failure field by field inside the loop, so the pushing of lines is mixed with the wording of one. I turn the rewriting into FoldedLine, which takes that failure, the count, the number of earlier files kept and the stage, and returns the line. The loop then says only this: skip a fold with no later items, fold when there is more than one, and push.

I considered building the folded line from scratch with only the fields it needs. That would make its content explicit, but it would silently drop any field I forgot, such as the traced folder or its error. Working on the first failure keeps everything that is not deliberately replaced, exactly as today. The order inside the helper still matters in one spot: `detail` is moved into `item` when it is not empty, and is cleared afterwards.

Suppose three music files fail in one stage because the disk is full, and the third has an earlier file that stays. The first is recorded on its own. The second becomes `fold->later`, `laterCount` ends at 2 and `earlierKeptCount` at 1. At the stage's end, today and afterwards, one line is pushed with the second file's `detail` as its `item`, kLaterNotWritten's reason, `items` 2, `cause` true and `earlierFilesKept` 1. With only two failing files, the second keeps its own line unchanged.

Callers should notice nothing in what they receive. The public functions keep their signatures, and the dialog and the command-line tool go on taking the failures with TakeFailures. The class declaration does not have to change either, because the new type and the two helpers live in unnamed namespaces. One thing does differ: a failure that the link takes no longer triggers a look at its path, and that look had no lasting result.

Tests should pin down the numbers and not the structure. Useful cases are a failure with no items, one with only `notWritten` items, and one with both, each recorded directly and each taken by an unfollowable data link. For folding, I would check one, two and three write failures of one cause within a stage, with an earlier file kept among the later ones. A write failure with a file left behind should still get a line of its own.

@@ -9,14 +9,28 @@
 #include "common/file_failure.h"
 #include "converter/conv_file_make.h"
 
+namespace {
+
+// What a failure stands for in the unconverted count: the one rule for a
+// failure recorded and for the data link that takes failures over.
+struct Share {
+  int32_t failing;  // items that fail with it, to be counted now
+  int32_t counted;  // items of it that were counted as they came
+
+  int32_t Items() const { return failing + counted; }
+  // A failure that takes no item with it is counted on its own.
+  bool StandsForItself() const { return Items() == 0; }
+  // The number its line tells.
+  int32_t Told() const { return std::max(Items(), 1); }
+};
+
+}  // namespace
+
 void CConvFileMake::Record(Failure failure, int32_t items, bool cause) {
-  // A failure that takes no counted item with it is counted on its own.
-  if (items > 0) {
-    AddFailedItems(items);
-  } else if (failure.notWritten == 0) {
-    m_uncountedFailures.fetch_add(1, std::memory_order_relaxed);
-  }
-  failure.items = std::max(items + failure.notWritten, 1);
+  const Share share{items, failure.notWritten};
+  AddFailedItems(share.failing);
+  if (share.StandsForItself()) m_uncountedFailures.fetch_add(1, std::memory_order_relaxed);
+  failure.items = share.Told();
   failure.cause = cause;
   Push(std::move(failure));
 }
@@ -73,6 +87,30 @@
   return why == FailureReason::kNotWritten || why == FailureReason::kPackWrite || why == FailureReason::kVoicePackWrite;
 }
 
+// A write stopped by a cause of the folder or the disk, which stops every
+// later write of the stage there too.  Not a cause of the one file (a folder
+// or a read-only file at its name), which is named with each file, nor a
+// failure that left a file behind, which is named as well.
+bool StopsLaterWrites(const CConvFileMake::Failure& f) {
+  return IsWrite(f.why) && f.error != 0 && f.leftBehind.empty() && IsFolderOrDiskCause(f.errorKind);
+}
+
+// The one line for a stage's `count` later items that the same cause
+// stopped, made from the first of them: its cause, its error and what it was
+// traced to, told of them all, by the file that was not written where the
+// reason names one.  `earlierKept` of their files kept an earlier one.
+CConvFileMake::Failure FoldedLine(CConvFileMake::Failure first, int32_t count, int32_t earlierKept, int32_t stage) {
+  if (!first.detail.empty()) first.item = std::move(first.detail);
+  first.detail.clear();
+  first.why = FailureReason::kLaterNotWritten;
+  first.earlierKept = false;
+  first.items = count;
+  first.cause = true;
+  first.stage = stage;
+  first.earlierFilesKept = earlierKept;
+  return first;
+}
+
 }  // namespace
 
 void CConvFileMake::TraceToFolderNotMade(Failure& f) const {
@@ -92,10 +130,9 @@
 bool CConvFileMake::TakenByDataLink(const Failure& f, int32_t items) {
   if (!m_dataLinkUnfollowable || m_foldersNotMade.empty() || !Inside(ErrorPath(f), m_foldersNotMade.front().path))
     return false;
-  // Counted as Record counts them; the items not written were counted as
-  // they came.
-  if (items > 0) AddFailedItems(items);
-  m_dataLinkItems += items + f.notWritten;
+  const Share share{items, f.notWritten};
+  AddFailedItems(share.failing);
+  m_dataLinkItems += share.Items();
   return true;
 }
 
@@ -104,26 +141,29 @@
   const FolderNotMade& data = m_foldersNotMade.front();
   Failure f{data.path, FailureReason::kDataLinkUnfollowable, data.error};
   f.errorKind = data.kind;
-  // The items are counted already; a link that took none stands for itself.
-  if (m_dataLinkItems == 0) m_uncountedFailures.fetch_add(1, std::memory_order_relaxed);
-  f.items = std::max(m_dataLinkItems, 1);
+  // The items it took are counted already.
+  const Share share{0, m_dataLinkItems};
+  if (share.StandsForItself()) m_uncountedFailures.fetch_add(1, std::memory_order_relaxed);
+  f.items = share.Told();
   f.cause = true;
   Push(std::move(f));
 }
 
 void CConvFileMake::AddFailure(const Failure& failure, int32_t items) {
+  // Asked first, here and below: a failure the link's line tells needs no
+  // look at its path and no tracing.
+  if (TakenByDataLink(failure, items)) return;
   Failure f = failure;
   LookAtError(f);
   TraceToFolderNotMade(f);
-  if (TakenByDataLink(f, items)) return;
   Record(std::move(f), items, true);
 }
 
 void CConvFileMake::AddLine(const Failure& failure) {
+  if (TakenByDataLink(failure, 0)) return;
   Failure f = failure;
   LookAtError(f);
   TraceToFolderNotMade(f);
-  if (TakenByDataLink(f, 0)) return;
   f.items = 0;
   f.cause = true;
   Push(std::move(f));
@@ -148,14 +188,12 @@
 }
 
 void CConvFileMake::FailItem(Failure f) {
+  if (TakenByDataLink(f, 1)) return;
   LookAtError(f);
   TraceToFolderNotMade(f);
-  if (TakenByDataLink(f, 1)) return;
-  // A cause of the folder or the disk stops every later write of the stage
-  // there: the first is named, the others told in one line per cause at the
-  // stage's end.  A cause of the one file (a folder or a read-only file at
-  // its name) is named with each file, and so is a file left behind.
-  if (m_stage >= 0 && IsWrite(f.why) && f.error != 0 && f.leftBehind.empty() && IsFolderOrDiskCause(f.errorKind)) {
+  // The first write such a cause stops in the stage is named, the others
+  // are counted here and told in one line per cause at the stage's end.
+  if (m_stage >= 0 && StopsLaterWrites(f)) {
     auto fold = std::find_if(m_folds.begin(), m_folds.end(), [&](const Fold& x) { return x.kind == f.errorKind; });
     if (fold == m_folds.end()) {
       m_folds.emplace_back(f.errorKind);
@@ -173,22 +211,9 @@
 void CConvFileMake::EndStage() {
   for (Fold& fold : m_folds) {
     if (fold.laterCount == 0) continue;
-    // Its items were counted one by one.  A single one keeps its own line;
-    // more are told from the first of them, by the file that was not
-    // written where the reason names one.
+    // Its items were counted one by one.  A single one keeps its own line.
     Failure line = std::move(*fold.later);
-    if (fold.laterCount > 1) {
-      // The first one's cause, its error and what it was traced to, told of
-      // them all.
-      if (!line.detail.empty()) line.item = std::move(line.detail);
-      line.detail.clear();
-      line.why = FailureReason::kLaterNotWritten;
-      line.earlierKept = false;
-      line.items = fold.laterCount;
-      line.cause = true;
-      line.stage = m_stage;
-      line.earlierFilesKept = fold.earlierKeptCount;
-    }
+    if (fold.laterCount > 1) line = FoldedLine(std::move(line), fold.laterCount, fold.earlierKeptCount, m_stage);
     Push(std::move(line));
   }
   m_folds.clear();
